The scan window has buttons to reduce, restore and enlarge the preview, but no way to turn the page. A sheet that lies sideways on the glass stays sideways in the preview and in the saved file, and the user has to scan it again. Please let the user turn the scanned page a quarter turn to the left or to the right. The turned page is what "Guardar archivo" must hand over. The current zoom step should be kept, the size text should match the turned page, and the preview should start at its top left corner.

The row of tool buttons in the constructor has SbReducir, SbOriginal and SbAmpliar, and all three are about the size of the preview. None of them changes the orientation of the page. A landscape sheet fed upright therefore ends up in Picture on its side, and Picture is what the opener receives: on "Guardar archivo" it encodes that image with JpgToBlob and stores it. The only remedy today is to reposition the paper and scan again.

I add two tool buttons beside the zoom group, made with the same boton helper, so they get a tooltip, a standard icon and auto-raise like the others. Their object names are SbGirarIzquierda and SbGirarDerecha, and a test can find them by those names. The class declaration stays as it is, so the buttons are local variables. The shared work is a lambda in the constructor, which can still reach the private ancho_ and MuestraImagen. The two buttons also become two more stops in the tab order, after SbAmpliar.

There is a shorter way: pass the rotated image to SaneAcquire, which is public and already installs a page. I decide against it because the head comment says a page goes through JPEG on its way into Picture. Each turn would then add another lossy pass, and a user who turns the wrong way and corrects it would pay several times. It probably also puts the zoom back to the original size, as suits a new page but not a turn. Rotating Picture directly by 90 or -90 degrees only moves pixels, so opposite turns cancel out.

The zoom needs care, because ancho_ is the width of the preview and a turn swaps width and height. Take a page of 1275×1650 pixels after one press of SbReducir: vZoom is -1 and ancho_ is 637.5 rounded to even, which is 638. After a turn to the right, Picture is 1650×1275. Leaving ancho_ at 638 would shrink the page well below half size while vZoom still said half. AnchoReducido starts from the new Picture.width() and halves it once per step, which gives 825.

I could instead take the old preview height as the new width. For the same page that height is 638·1650/1275, about 825.6, so the new width would be 826, and doubling it would give 1652 instead of 1650. Starting from the real width avoids carrying over that rounding error, and it makes the result depend only on the page and vZoom. The halving stops at 1, so a very narrow page at a deep zoom step does not reach a width of zero. Because vZoom does not change, the enabled state of SbAmpliar needs no update.

The label's pixmap hides a trap. MuestraImagen keeps the existing pixmap when its size equals that of Picture. For a 1275×1650 page the swapped dimensions force a new pixmap, but a square page of 1000×1000 still measures 1000×1000 after the turn, so the preview would go on showing the old orientation while the saved file was turned. Clearing Image1 before the call makes the rebuild certain.

With no page, the lambda returns at once, so the buttons do nothing before the first scan. The same guard should cover a running scan, since the scan probably clears Picture before it starts reading. After a turn, MuestraTamano refreshes the text, because the dimensions swap and the JPEG size can shift a little. Both scroll bars go to zero, because the old offsets would point at an unrelated part of the page. At 300 dpi the rotation and the encoding may take a moment, hence the HourGlass.

A test should load a non-square image with distinct corners and click SbGirarDerecha. It should then check the swapped dimensions, and that the former bottom left corner is now at the top left. It should also check that a left turn restores the same image, that a 1275×1650 page at vZoom -1 gives AnchoImagen() 825 after a turn, and that the pixmap of a square page really changes. Clicking either button on an empty window should leave Picture null and the size label untouched.

@@ -4,7 +4,9 @@
  * resolution from "Calidad", can apply options from TfScannerOpciones, and reads a page on a
  * worker thread into a shared Lectura. The thread's finished signal, queued to the GUI thread,
  * runs FinScan, which joins the thread, passes the page through JPEG into Picture and shows it.
- * Zoom halves or doubles ancho_, with vZoom counting the steps. Closing or destruction calls
+ * Zoom halves or doubles ancho_, with vZoom counting the steps. The turn buttons rotate Picture
+ * itself by a quarter turn, so the turned page is what gets saved, and they keep vZoom. Closing or
+ * destruction calls
  * Termina, which cancels and joins any pending read before releasing the device.
  */
 #include "patients/tfscanner.h"
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +50,13 @@
 
 // Delphi's Round: halves to the even neighbour (the default rounding mode).
 int Redondea(double v) { return int(std::nearbyint(v)); }
+
+// The width after halving it `veces` times, rounded at each step as "Reducir" does; it stops at 1.
+// For example, 1650 halved once is 825, and halved twice is 412.5, which rounds to 412.
+int AnchoReducido(int ancho, int veces) {
+  for (; veces > 0 && ancho > 1; --veces) ancho = Redondea(ancho / 2.0);
+  return ancho;
+}
 
 }  // namespace
 
@@ -87,6 +97,28 @@
   connect(SbReducir, &QToolButton::clicked, this, [this] { ReducirClick(); });
   connect(SbOriginal, &QToolButton::clicked, this, [this] { OriginalClick(); });
   connect(SbAmpliar, &QToolButton::clicked, this, [this] { AmpliarClick(); });
+
+  auto* girarIzquierda = boton("SbGirarIzquierda", QStringLiteral("Girar a la izquierda"), QStyle::SP_ArrowLeft);
+  auto* girarDerecha = boton("SbGirarDerecha", QStringLiteral("Girar a la derecha"), QStyle::SP_ArrowRight);
+  // Turns the page itself, for a sheet that lay sideways on the glass: 90 is to the right, -90 to
+  // the left.
+  auto girar = [this](int grados) {
+    // Without a page there is nothing to turn.
+    if (Picture.isNull()) return;
+    HourGlass hg;
+    // Quarter turns only move pixels, so the page does not go through JPEG again here.
+    Picture = Picture.transformed(QTransform().rotate(grados));
+    // Width and height are swapped, so the preview's width is worked out again for the same vZoom.
+    ancho_ = AnchoReducido(Picture.width(), -vZoom);
+    // MuestraImagen reuses a pixmap of the same size, and a square page keeps its size when turned.
+    Image1->clear();
+    MuestraImagen();
+    MuestraTamano();
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
+  };
+  connect(girarIzquierda, &QToolButton::clicked, this, [girar] { girar(-90); });
+  connect(girarDerecha, &QToolButton::clicked, this, [girar] { girar(90); });
   LbTamano = Named(new QLabel(QStringLiteral("Tamaño"), this), "LbTamano");
 
   Image1 = Named(new QLabel, "Image1");
@@ -119,6 +151,9 @@
   zoom->addWidget(SbReducir);
   zoom->addWidget(SbOriginal);
   zoom->addWidget(SbAmpliar);
+  zoom->addSpacing(10);
+  zoom->addWidget(girarIzquierda);
+  zoom->addWidget(girarDerecha);
   zoom->addSpacing(10);
   zoom->addWidget(LbTamano);
   zoom->addStretch();
